The Windows console tests stop a run with Ctrl-Break only during the pause, and close the console only during a request. They also never interrupt the password prompt after something has been typed. Please cover Ctrl-Break in a request, closing the console in the pause, and Ctrl-C with the password typed but not entered, which must not log in, so that regressions there are caught.

The `cases` table pairs an action with a moment, but it has only four rows: Ctrl-C at the password prompt, Ctrl-Break in the pause, Ctrl-C in a request, and the console closed in a request. A stop that handled Ctrl-Break correctly in the pause but lost the line under way in a request would pass. So would a close that worked in a request but sat out a long pause. The prompt row is also silent about the state in which a user has typed the password and then changes their mind.

The first two gaps fit the table as it is, because the actions `ctrl-break` and `close` and the moments `When::InARequest` and `When::InThePause` are already used there. Ctrl-Break in a request expects 3 lines and exit code 130, like the Ctrl-C row for the same moment. Closing in the pause expects 1 line, like the Ctrl-Break row for the pause. It accepts the same two exit codes as the existing close row, 143 or `STATUS_CONTROL_C_EXIT`, since the system may end the process once the handler returns, whatever the program was doing. With six rows the index runs from 0 to 5, so the comment that says 0 to 3 has to follow. The result file name is built from that index, so the new rows get `结果3.txt` and `结果5.txt` without further work.

The typed password does not fit the table well. It would need a further moment, a second way of typing and a check on logins that means nothing to the other rows. A test of its own keeps that readable. It types `demo1234` without the trailing `\\r` that would enter the line, then sends Ctrl-C and expects exit code 130 and an empty result.

Counting lookups would be too weak here, because a program that took the typed keys as an entered password could log in and still stop before its first lookup. The test therefore looks at all the requests the service has recorded. I compare their number with the number at the prompt instead of with zero, so the check is about what happens after the prompt and does not depend on what the program may ask earlier. If the typed `demo1234` were submitted on the stop, the login would raise the count by at least one and the test would fail, whereas the prompt row types nothing and cannot provoke that. Reading the screen between typing and stopping also lets the test check that the password is not echoed before it is entered. That has to happen before Ctrl-C, since the screen is gone once the process ends.

The order of events is safe: `Type` waits for the console helper to finish before it returns, so the keys are normally in the console's input by the time Ctrl-C is sent. The result file may never have been created in this case, but `ReadBytes` gives empty bytes for a file it cannot open, so `ResultLines` gives an empty list either way. Only the tests change, and the expectations of the four existing rows stay as they are.

@@ -52,6 +52,7 @@
         {"Ctrl-C at the password prompt", "ctrl-c", When::AtThePrompt, 0, {130}},
         {"Ctrl-Break in the pause", "ctrl-break", When::InThePause, 1, {130}},
         {"Ctrl-C in a request", "ctrl-c", When::InARequest, 3, {130}},
+        {"Ctrl-Break in a request", "ctrl-break", When::InARequest, 3, {130}},
         // The system ends the process once the handler returns: the line under way is written
         // before that.
         {"the console closed in a request",
@@ -59,10 +60,15 @@
          When::InARequest,
          3,
          {143, static_cast<int>(STATUS_CONTROL_C_EXIT)}},
+        {"the console closed in the pause",
+         "close",
+         When::InThePause,
+         1,
+         {143, static_cast<int>(STATUS_CONTROL_C_EXIT)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Since c is a reference into the array, &c - cases is its index, 0 to 3. A file of its
+        // Since c is a reference into the array, &c - cases is its index, 0 to 5. A file of its
         // own keeps an earlier case's lines from satisfying the wait or the final count.
         const QString result = File(QStringLiteral("结果%1.txt").arg(&c - cases));
         // Faults and recorded requests would otherwise carry over from the case before and upset
@@ -112,4 +118,28 @@
     service_->ClearFault();
 }
 
+// Keys typed at the prompt but not entered must not become a login when the program is stopped.
+TEST_F(CliTest, InAConsoleCtrlCWithThePasswordTypedButNotEnteredSendsNoLogin) {
+    const QString import = ImportFile(TenAddresses());
+    const QString result = File(QStringLiteral("结果.txt"));
+    const QString password = QString::fromLatin1(local::kDemoPassword);
+    QProcess process;
+    InConsole console;
+    console.Start(process, ChildEnvironment(), Program(),
+                  WithService({QStringLiteral("--mobile"), kDemoMobile, import, result}));
+    ASSERT_TRUE(console.Started());
+    ASSERT_TRUE(console.WaitForScreen(QStringLiteral("的登录密码：")))
+        << console.Screen().toStdString();
+    const std::size_t requestsAtPrompt = service_->Requests().size();
+    console.Type(password); // without the Enter
+    EXPECT_FALSE(console.Screen().contains(password)) << "echoed";
+    ASSERT_TRUE(console.Do(QStringLiteral("ctrl-c")));
+    const Finished run = Collect(process);
+
+    EXPECT_EQ(run.exitCode, 130);
+    // All requests, not only lookups: a login alone would be one too many.
+    EXPECT_EQ(service_->Requests().size(), requestsAtPrompt) << "a login after the stop";
+    EXPECT_TRUE(ResultLines(result).isEmpty());
+}
+
 } // namespace
